The decoding tests compare the report text only after DecodeDataFile has written it to Pacemark.TXT. DecodedText hands out the same text straight from the data file, between two offsets, and these checks never exercise it. We want its text pinned for a two-block file, a file shorter than its header says, a file with only a header, and a range of lines inside the text, including a line that runs over a block end. The result must not depend on how many bytes the reader asks for, because a wrongly stamped identifier would show up in a user's report.

The decoding checks I am extending all take the same route: WriteAll puts a data file into the temporary folder, DecodeDataFile turns it into Pacemark.TXT, and ReadAll compares the bytes. That covers the path which writes the text. DecodedText is the other way to the same text: it decodes on the way out, from a begin offset to an end offset, and fetches stored bytes through a callback. Nothing in these checks constructs one, so a fault there passes unnoticed here.

The two paths probably share DataDecoder for the byte work, but each does its own arithmetic around it. DecodedText takes offsets in the text, while its callback takes offsets in the data file, and the two differ by the header block of kDataBlockSize bytes. It also has to stop at its end offset, report a position, and carry an identifier field from one Read to the next. Those are the places where it can go wrong while DecodeDataFile stays right.

I want one helper that reads a DecodedText to its end and returns the collected string. Its callback serves bytes from a std::string with copy, and returns 0 at or past the end of that string, so it gives fewer bytes only where the data file ends. No temporary file is needed for this, which also keeps the new cases free of folder handling. The helper checks position() twice: it equals begin before the first Read, and begin plus the number of collected bytes after the last one. The second check covers both a range that is read completely and a file that ends early.

The number of bytes asked for matters as much as the range. A field is a mark and three more bytes, so a reader asking for one byte at a time cuts each field at every possible point, while a reader asking for more than two blocks probably sees the fields whole. I therefore run each comparison with 1, 3, kDataBlockSize and 2 * kDataBlockSize + 1 bytes. The size goes into the failure message, because a failure at 1 but not at 4096 points straight at the state carried between calls.

For the existing whole-file case I reuse its `stored` string and its expected `want1 + want2` rather than building a second fixture. Today that expectation is compared only with Pacemark.TXT. With the new check, the range from 0 to 2 * kDataBlockSize must give the same 8192 bytes from DecodedText. Sharing the expected value is deliberate: the two paths are meant to agree, and a separate copy could drift.

The short file is the second case worth sharing. Its text is one whole block and then "second block, cut " followed by a mark and two bytes, which makes 4096 + 21 = 4117 bytes of text, while the header promises three blocks. Today the check shows that Pacemark.TXT ends in "cut 123". The new check asks for 0 to 12288 and expects the same string, and the helper then expects position() to be 4117 and not 12288. A data file with nothing after its header must give an empty string for a range of two blocks.

Ranges need a case of their own, since DecodeDataFile always decodes from the start. I use a block with three lines: the first takes 16 bytes and the second 21, so the second line lies from 16 to 37. Stored with two marked fields, it must read as "id WXYZ, again WXYZ" plus its line end. An offset that forgets the header block, or an end that is off by one, fails at once. Joining the ranges before, in and after that line must give the whole block again, and a range whose begin equals its end must be empty.

The last case combines a range with a block end. The text before the line is 4091 bytes long, so "id " takes offsets 4091 to 4093, the mark stands at 4094, one more byte of the field at 4095, and the other two open the next block. Whatever size the reader asks for, the line must read as "id WXYZ" and its line end.

I start each range at the beginning of a line on purpose. DecodedText is specified to start outside any identifier field, and the line feed before a line is never part of one. A range beginning in the middle of a field has no promised result, so I do not pin one. I also do not check how often or with what sizes the callback is called, because that is the implementation's business and a test on it would hinder harmless changes.

The existing comparisons against Pacemark.TXT stay, and the only change to a present statement is that the short file's bytes get a name, so that both paths read the same string. The helper uses std::uint64_t and std::string_view directly, so I include their headers here instead of relying on data_file.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "store/file_error.h"
@@ -37,6 +39,27 @@
   return b;
 }
 
+// How many bytes to ask a DecodedText for at a time; the text must not
+// depend on it, wherever it cuts an identifier field.
+constexpr std::size_t kReadSizes[] = {1, 3, kDataBlockSize, 2 * kDataBlockSize + 1};
+
+// The report text of the data file `stored` from `begin` to `end`, decoded
+// without being written, `size` bytes at a time.
+std::string ReadDecoded(const std::string& stored, std::string_view user_id, std::uint64_t begin, std::uint64_t end,
+                        std::size_t size) {
+  DecodedText text(
+      [&](void* buffer, std::size_t n, std::uint64_t offset) {
+        return offset < stored.size() ? stored.copy(static_cast<char*>(buffer), n, offset) : 0;
+      },
+      user_id, begin, end);
+  EXPECT_EQ(text.position(), begin);
+  std::string out;
+  std::string chunk(size, '\0');
+  while (std::size_t got = text.Read(chunk.data(), chunk.size())) out.append(chunk, 0, got);
+  EXPECT_EQ(text.position(), begin + out.size()) << size;
+  return out;
+}
+
 TEST(TransformByte, ExamplesAndItsOwnInverse) {
   const std::pair<unsigned char, unsigned char> examples[] = {{0xEB, 'A'},  {0xFD, ' '},  {0x2F, '\r'}, {0x5F, '\n'},
                                                               {0x3F, 0x0C}, {0xDF, 0x02}, {0xFF, 0x00}, {0xEF, 0x01}};
@@ -67,6 +90,9 @@
       "XYZ\r\nWXWXYZ\r\n\x1A"
       "end\r\n");
   EXPECT_EQ(ReadAll(dir / "Pacemark.TXT"), want1 + want2);
+  for (std::size_t size : kReadSizes) {
+    EXPECT_EQ(ReadDecoded(stored, "WXYZ", 0, 2 * kDataBlockSize, size), want1 + want2) << size;
+  }
   EXPECT_EQ(shown, "Thu 26-Nov-2015");
   EXPECT_EQ(r.race_date, "Thu 26-Nov-2015");
   EXPECT_EQ(r.day_number, 15338);
@@ -88,10 +114,15 @@
   TempDir dir;
   const std::string whole = Block("\x0C@B1xTam01\r\nfirst block\r\n");
   const std::string part = "second block, cut \x01??";
-  WriteAll(dir / "Pacemark.DAT", Header(3, 1) + Encode(whole) + Encode(part));
+  const std::string stored = Header(3, 1) + Encode(whole) + Encode(part);
+  WriteAll(dir / "Pacemark.DAT", stored);
   DecodeResult r = DecodeDataFile(dir / "Pacemark.DAT", dir / "Pacemark.TXT", "1234");
   // What the file holds is there, nothing stands in for what it lacks.
   EXPECT_EQ(ReadAll(dir / "Pacemark.TXT"), whole + "second block, cut 123");
+  for (std::size_t size : kReadSizes) {
+    EXPECT_EQ(ReadDecoded(stored, "1234", 0, 3 * kDataBlockSize, size), whole + "second block, cut 123") << size;
+    EXPECT_EQ(ReadDecoded(Header(2, 1), "1234", 0, 2 * kDataBlockSize, size), "") << size;
+  }
   EXPECT_EQ(r.blocks_expected, 3u);
   EXPECT_EQ(r.blocks_found, 1u);
   EXPECT_EQ(ShortDataFileMessage(r), "Data file is shorter than its header says: 3 blocks expected, 1 found");
@@ -100,6 +131,35 @@
   r = DecodeDataFile(dir / "Pacemark.DAT", dir / "Pacemark.TXT", "1234");
   EXPECT_EQ(ReadAll(dir / "Pacemark.TXT"), "");
   EXPECT_EQ(ShortDataFileMessage(r), "Data file is shorter than its header says: 2 blocks expected, 0 found");
+}
+
+TEST(DecodedText, GivesTheLinesBetweenItsOffsets) {
+  const std::string first = "\x0C first report\r\n";
+  const std::string second = "id \x01???, again \x01???\r\n";
+  const std::string stamped = "id WXYZ, again WXYZ\r\n";
+  const std::string stored = Header(1, 0) + Encode(Block(first + second + "last\r\n"));
+  const std::uint64_t begin = first.size();
+  const std::uint64_t end = begin + second.size();
+  for (std::size_t size : kReadSizes) {
+    const std::string line = ReadDecoded(stored, "WXYZ", begin, end, size);
+    EXPECT_EQ(line, stamped) << size;
+    // The ranges around it complete the text.
+    EXPECT_EQ(ReadDecoded(stored, "WXYZ", 0, begin, size) + line +
+                  ReadDecoded(stored, "WXYZ", end, kDataBlockSize, size),
+              Block(first + stamped + "last\r\n"))
+        << size;
+    EXPECT_EQ(ReadDecoded(stored, "WXYZ", begin, begin, size), "") << size;
+  }
+}
+
+TEST(DecodedText, StampsAFieldThatRunsOverABlockEnd) {
+  // The field's mark and one byte end block 1; its other two open block 2.
+  const std::string before = std::string(kDataBlockSize - 7, ' ') + "\r\n";
+  const std::string line = "id \x01???\r\n";
+  const std::string stored = Header(2, 0) + Encode(before + line + "last\r\n");
+  for (std::size_t size : kReadSizes) {
+    EXPECT_EQ(ReadDecoded(stored, "WXYZ", before.size(), before.size() + line.size(), size), "id WXYZ\r\n") << size;
+  }
 }
 
 TEST(DecodeDataFile, Failures) {
